The start panel's tests pick a picture on a turned gallery page in just one situation: the last slot of the last page. A panel that gets the middle page wrong, or shows the wrong description after paging, would still pass. Please cover picking pictures on the first, middle and last page, so that each slot selects the right gallery position and shows that model's description. Also cover confirming a choice made on the middle page with OK, and paging back to the start, where previous must stop and the first picture must be selectable. The panel itself should not change.

The gallery shows kSlotCount, that is six, pictures at a time, and the arrows shift which models those six slots stand for. Every click on a picture therefore depends on two values, the slot under the mouse and the page offset. A mistake in combining them does not crash anything: the user simply gets a different amplifier model from the one in the picture. That makes it a good thing to pin down in tests, and the present checks pin it down thinly.

The check that combines both values is lastPositionSetsModelOnOk. It clicks the next arrow twice, clicks slot 5 and expects selected() to be 9, because the offset is then 4. This is the extreme corner of the gallery, and a corner is where several wrong formulas agree with the right one. Suppose the panel counted from the end of the ten models whenever the page had been turned: slot 5 would give 10 - 6 + 5 = 9, and the test would pass. On the middle page, slot 4 would give 8 under that formula instead of the correct 2 + 4 = 6, and no check would object.

So I want checks that go through whole pages. There are three page offsets, 0, 2 and 4, and six slots on each, which makes eighteen clicks. Together they reach positions 0 to 9, most of them from more than one page. Position 4, for example, is slot 4 on the first page, slot 2 on the middle page and slot 0 on the last page. Expecting the same position from three different slots is exactly what exposes an offset that is dropped or applied twice.

I make this a data-driven test with one row per page, and loop over the slots inside it. A row per slot would name the failing case more precisely, but it would open a fresh panel eighteen times. The loop has a benefit of its own: it clicks one picture after another in the same panel, so it also checks that a later click replaces the earlier selection. A failure still shows the actual and expected position, and the row name tells the page.

For the expected description I use StartPanel::describe on the model that ModelTable::galleryModels() lists at that position. The table's list is documented as the panel's models in their order there, so it is a source outside the panel for which model belongs where. The alternative is to write out ten texts by hand, which would repeat channel counts and sampling rates that the model table already holds. The cost is that this comparison cannot detect a mistake in describe itself; it detects a label that belongs to the wrong model. Before indexing the list I compare its size with galleryCount(), so a gallery that differs in length fails with a clear message.

Selection and description are only half of the path, because the model reaches DevManager through OK. I add a separate case for the middle page: one turn, slot 4, selected() equal to 6, then a click on OK. It expects exactly one DspDevChanged, a selectedModel() equal to entry 6 of the gallery list, and the panel gone afterwards. If the panel passed the bare slot on, DevManager would receive entry 4 and the comparison would fail. I leave the input and output counts out of this case, since DevManager derives them by its own rules and they say nothing about paging.

This case keeps the panel in a QPointer, as the last-position test does, because the panel is deleted after OK. The order of the two tests also matters slightly: with the new one placed first, the last-position test still directly precedes whatever follows it, so the model chosen just before the later tests remains the same.

The paging test has a related gap. It ends after one click on the previous arrow, at offset 2, so it never returns to 0 by going backwards. I continue it with two more clicks on the previous arrow, expecting 0 both times, and then click slot 0 and expect position 0. With the present checks, a panel that went from 2 to -2 on the next click would go unnoticed unless it also failed on a fresh panel.

Three tests now turn pages before they pick something, so a small private helper that clicks the next arrow a given number of times is worthwhile. It sits beside click and uses it, and lastPositionSetsModelOnOk can call it with 2 in place of its two explicit clicks; its checks stay as they are. I keep the offset comparison in the page test rather than in the helper, because a failing QCOMPARE inside a helper only returns from the helper and lets the test run on.

The rule behind all these numbers deserves one sentence in the comment at the top: a picture's gallery position is the page offset plus its slot. Nothing outside the tests has to change, since the panel and the model table already offer everything the new checks read. The one assumption I make is that the label shows the text from describe unaltered, which its declaration's comment supports.

@@ -4,7 +4,8 @@
  * Kesta-P. Their device information handlers, and the unknown one's product name handler, are
  * emptied, so those requests go unanswered and the panel stays open while a connected amplifier is
  * looked at. init clears the selected model, waits until no panel is left and shows a fresh one.
- * Tests click at panel-relative rectangles given by StartPanel's static geometry helpers.
+ * Tests click at panel-relative rectangles given by StartPanel's static geometry helpers. The
+ * gallery position of a clicked picture is the page offset plus the picture's slot.
  */
 #include "app/SysManager.h"
 #include "base/UserPrompt.h"
@@ -99,6 +100,13 @@
         QCOMPARE(m_panel->pageOffset(), 4);
         click(StartPanel::previousArrow());
         QCOMPARE(m_panel->pageOffset(), 2);
+        // Paging back ends at 0 as well, and slot 0 is the first model again.
+        click(StartPanel::previousArrow());
+        QCOMPARE(m_panel->pageOffset(), 0);
+        click(StartPanel::previousArrow());
+        QCOMPARE(m_panel->pageOffset(), 0);
+        click(StartPanel::pictureSlot(0));
+        QCOMPARE(m_panel->selected(), 0);
     }
 
     // The background, the six pictures of the first page and the arrows are
@@ -147,6 +155,31 @@
         QVERIFY(m_panel->okButton()->isVisible());
     }
 
+    void everySlotSelectsItsModel_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+    // Clicks the six pictures of a page one after the other: each click replaces the selection
+    // and shows the description of the model at that gallery position.
+    void everySlotSelectsItsModel()
+    {
+        QFETCH(int, pages);
+        const QList<ModelCode> models = ModelTable::galleryModels();
+        QCOMPARE(m_panel->galleryCount(), int(models.size()));
+        turnForward(pages);
+        const int offset = 2 * pages;
+        QCOMPARE(m_panel->pageOffset(), offset);
+        for (int slot = 0; slot < StartPanel::kSlotCount; ++slot) {
+            click(StartPanel::pictureSlot(slot));
+            QCOMPARE(m_panel->selected(), offset + slot);
+            QCOMPARE(m_panel->descriptionLabel()->text(),
+                     StartPanel::describe(models.at(offset + slot)));
+        }
+    }
+
     void pressOutsideKeepsSelection()
     {
         click(StartPanel::pictureSlot(3));
@@ -156,11 +189,24 @@
         QCOMPARE(m_panel->selected(), 3);
     }
 
+    // On the middle page OK sets the model of the gallery position, not the one of the bare slot.
+    void middlePageSetsModelOnOk()
+    {
+        QPointer<StartPanel> panel = m_panel;
+        turnForward(1);
+        click(StartPanel::pictureSlot(4));
+        QCOMPARE(m_panel->selected(), 6); // offset 2 + slot 4
+        QSignalSpy changed(DevManager::instance(), &DevManager::DspDevChanged);
+        QTest::mouseClick(m_panel->okButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(DevManager::instance()->selectedModel(), ModelTable::galleryModels().at(6));
+        QTRY_VERIFY(panel.isNull());
+    }
+
     void lastPositionSetsModelOnOk()
     {
         QPointer<StartPanel> panel = m_panel;
-        click(StartPanel::nextArrow());
-        click(StartPanel::nextArrow());
+        turnForward(2);
         click(StartPanel::pictureSlot(5));
         // With offset 4 after two arrows, slot 5 selects gallery position 4 + 5 = 9.
         QCOMPARE(m_panel->selected(), 9);
@@ -257,6 +303,13 @@
     // Clicks the centre of an area given in the panel's coordinates.
     void click(const QRect& area) { QTest::mouseClick(m_panel, Qt::LeftButton, {}, area.center()); }
 
+    // Clicks the next arrow once per page to turn.
+    void turnForward(int pages)
+    {
+        for (int i = 0; i < pages; ++i)
+            click(StartPanel::nextArrow());
+    }
+
     // The device controller outlives this object (it goes with the
     // application), so the simulated link stays for the whole process.
     SimHidBackend& m_backend = *new SimHidBackend;
